The benchmarks build and save each tax return at one size: 20,000 VAT rows, 2,000 property objects, or 2,000 shares with 1,000 payments. They compare the time with xmllint but cannot show how it grows. Work that becomes quadratic in the number of rows looks like a somewhat worse ratio. Run the three build-and-save cases at a tenth of their size as well, and print for each how many times longer the full size takes. The xmllint comparisons must keep using the full size. It is fine for these cases' reported names to carry the size.

Each build-and-save case has its size written into its loop: `VatReturn(20000)`, `PropertyReturn(2000)` and `ProfitReturn(2000, 1000)`. The program prints the time of each against xmllint re-encoding the same file. That says how we compare with a reference at one point, but nothing about the slope.

The slope matters because the code being measured is list handling. From what I know of the element model, a collection's `Insert` takes a position among all the owner's children, and the property return presumably appends that way. A position lookup that scans the children costs little with few items and a great deal with many. The same could happen in the checks or in the text, and all of these are inside the timed region.

A second size answers this directly. If the time is proportional to the number of rows, going from 2,000 to 20,000 rows gives a ratio of 10. Work of the order n log n gives about 13, since the logarithm grows by a factor of about 1.3 between those sizes. Purely quadratic work gives 100. A fixed cost, such as creating the file, pulls the ratio somewhat below 10, so a value a little under 10 is healthy.

I pass the size through the benchmark library's own argument, so each body reads `state.range(0)` and the registration states the number. The alternative is a second function per return, which would copy the folder setup and the loop for the sake of one literal. The profit return has two counts, and I derive the payments as half the shares: 2000 still gives 1000 payments, and 200 gives 100. Passing two arguments would put both counts into the name and make the ratio strings longer without telling more.

The argument changes the reported names. `BM_VatReturnBuildAndSave/iterations:5` becomes `BM_VatReturnBuildAndSave/20000/iterations:5`, and a new `BM_VatReturnBuildAndSave/2000/iterations:50` appears beside it. A filter on the bare function name still selects the case, now at both sizes. Anything that compares saved results by full name has to learn the new one.

The xmllint ratios need care for the same reason. Today `PrintRatio` is given `BM_VatReturnBuildAndSave`, and the reporter looks names up by prefix. Left alone, that prefix would match both sizes, and the lookup could well return the small one: a 2,000-row save would then be set against xmllint working on the 20,000-row file, and we would look about ten times better than we are. So the three build-and-save ratios must name the full size explicitly, as in `BM_VatReturnBuildAndSave/20000`.

The two names `/2000` and `/20000` look dangerous too, because the first is a textual prefix of the second. The reporter's declared rule covers this: a prefix ending in a number names that size only. I rely on that rule, so I need no artificial sizes such as 2,500 to keep the names apart.

The iteration count needs a separate choice for the small size. Five iterations are meant to bound slow cases, but five runs of a case a tenth as long give a noisy average, and that average is the divisor of the new ratio. I give the small size fifty iterations. For the VAT return that is 50 times 2,000 rows, the same 100,000 rows in total as 5 times 20,000. This is why each case has two registrations rather than two chained arguments, which would share one count. The added running time is therefore about one more pass of these three cases when growth is linear.

I leave the xmllint cases at one size. Each of their iterations starts a process, so at a tenth of the size the launch would weigh much more and the figure would say little about parsing. The check-only cases also stay at one size, because the save runs the same checks before it writes. Checks that grow too fast would therefore raise the build-and-save ratio as well, though that ratio alone would not say which step is to blame.

Both sizes of a return save into the same runs folder, and probably under the same file name, since the sample's identifier is reused. One size then overwrites what the other leaves behind. That does no harm, because the reference files for xmllint live in a different folder and the saves here are only timed. I say so in a comment, so that nobody later reads a file from the runs folder expecting a particular size.

Two comments need attention. The one above the VAT reference file says its row count must equal the one in `BM_VatReturnBuildAndSave`, but that function no longer holds a number, so the comment has to point to the full size in the registration. The comment in `main` says the first two strings repeat the function names, and it now has to explain the size after the slash as well. The growth lines go through one small helper that takes the case's name and full size and divides by ten itself, so the wording and the factor stay the same for the three returns.

There is no unit test to extend here, so a run of the program is the check. It should list six build-and-save cases, three with five iterations and three with fifty, and print five xmllint ratios followed by three growth ratios. With a filter that selects only the 20,000-row case, the growth line for VAT should be absent, since a ratio is printed only when both of its cases ran. I would also confirm that the name in each build-and-save xmllint line ends in the full size, because a wrong size there would give a plausible but false figure.

@@ -4,6 +4,10 @@
 // again in windows-1251; the save's checks alone on the VAT return against xmllint validating the
 // file with our schema. The same for a profit-tax return 5.03 with 2,000 regional shares of its
 // sheet 02 and 1,000 dividend payments in its register.
+//
+// The build-and-save cases also run at a tenth of these sizes (2,000 rows, 200 objects, 200 shares
+// with 100 payments). The time at the full size divided by the time at the tenth tells how the work
+// grows with the return: about 10 when it is linear, much more when some step is quadratic.
 
 #include "bench/uBenchMain.h"
 
@@ -206,8 +210,9 @@
     return it->second;
 }
 
-// The row count must stay equal to the one in BM_VatReturnBuildAndSave and BM_VatSaveChecks, or
-// the two sides of the ratio would work on different returns.
+// The row count must stay equal to the full size that BM_VatReturnBuildAndSave is registered with
+// and to the one in BM_VatSaveChecks, or the two sides of the ratio would work on different
+// returns. The same goes for the two files below and their cases.
 QString VatFile()
 {
     return SavedFile(QStringLiteral("vat"), [] { return VatReturn(20000); });
@@ -251,7 +256,9 @@
     QDir().mkpath(folder);
     for (auto _ : state) {
         // The tree is built and also freed inside the loop, so both count towards the time.
-        std::unique_ptr<TElement> root = VatReturn(20000);
+        // The number of rows comes from the registration. Both sizes save into the one folder,
+        // where a file may replace that of the other size: these saves are only timed.
+        std::unique_ptr<TElement> root = VatReturn(int(state.range(0)));
         benchmark::DoNotOptimize(SaveTaxFile(*root, folder));
     }
 }
@@ -269,7 +276,7 @@
     const QString folder = Dir().filePath(QStringLiteral("property-runs"));
     QDir().mkpath(folder);
     for (auto _ : state) {
-        std::unique_ptr<TElement> root = PropertyReturn(2000);
+        std::unique_ptr<TElement> root = PropertyReturn(int(state.range(0)));
         benchmark::DoNotOptimize(SaveTaxFile(*root, folder));
     }
 }
@@ -315,7 +322,10 @@
     const QString folder = Dir().filePath(QStringLiteral("profit-runs"));
     QDir().mkpath(folder);
     for (auto _ : state) {
-        std::unique_ptr<TElement> root = ProfitReturn(2000, 1000);
+        // The registration gives the shares; the payments are always half as many, so both lists
+        // shrink by the same factor at the smaller size.
+        const int shares = int(state.range(0));
+        std::unique_ptr<TElement> root = ProfitReturn(shares, shares / 2);
         benchmark::DoNotOptimize(SaveTaxFile(*root, folder));
     }
 }
@@ -339,17 +349,30 @@
                     ProfitFile()});
 }
 
+// Prints how many times longer a build-and-save case takes at its full size than at a tenth of it.
+// Both sizes must be registered below.
+void PrintGrowth(const TRatioReporter& reporter, const std::string& name, int fullSize)
+{
+    reporter.PrintRatio(name + "/" + std::to_string(fullSize), name + "/" + std::to_string(fullSize / 10),
+                        "the same return at a tenth of the size (10 is linear growth)");
+}
+
 }  // namespace
 
-// A fixed count of five iterations replaces the library's own search for a suitable number, which
-// bounds the length of these slow cases.
-BENCHMARK(BM_VatReturnBuildAndSave)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A fixed count of iterations replaces the library's own search for a suitable number, which
+// bounds the length of these slow cases. It is five at the full size and fifty at a tenth of it:
+// both sizes then handle the same number of rows in total, and the short case gets a steadier
+// average. Arg is the number of rows, objects or shares and becomes part of the case's name.
+BENCHMARK(BM_VatReturnBuildAndSave)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VatReturnBuildAndSave)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_XmllintVatReencode)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PropertyReturnBuildAndSave)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PropertyReturnBuildAndSave)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PropertyReturnBuildAndSave)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_XmllintPropertyReencode)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VatSaveChecks)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_XmllintVatSchema)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ProfitReturnBuildAndSave)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProfitReturnBuildAndSave)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProfitReturnBuildAndSave)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_XmllintProfitReencode)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ProfitSaveChecks)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_XmllintProfitSchema)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -357,15 +380,21 @@
 int main(int argc, char** argv)
 {
     // The first two strings repeat the function names registered above, the save or check first
-    // and its xmllint counterpart second. Renaming a case means changing its string here too, as
-    // the compiler can't notice a mismatch.
+    // and its xmllint counterpart second. A build-and-save case is named with its full size, the
+    // size of the file xmllint reads; the bare name would match the smaller size as well. Renaming
+    // a case or changing its size means changing its string here too, as the compiler can't notice
+    // a mismatch.
     return RunBenchmarks(argc, argv, [](const TRatioReporter& reporter) {
-        reporter.PrintRatio("BM_VatReturnBuildAndSave", "BM_XmllintVatReencode", "xmllint parsing the VAT file and writing it in windows-1251");
-        reporter.PrintRatio("BM_PropertyReturnBuildAndSave", "BM_XmllintPropertyReencode",
+        reporter.PrintRatio("BM_VatReturnBuildAndSave/20000", "BM_XmllintVatReencode",
+                            "xmllint parsing the VAT file and writing it in windows-1251");
+        reporter.PrintRatio("BM_PropertyReturnBuildAndSave/2000", "BM_XmllintPropertyReencode",
                             "xmllint parsing the property-tax file and writing it in windows-1251");
         reporter.PrintRatio("BM_VatSaveChecks", "BM_XmllintVatSchema", "xmllint validating the VAT file with our schema");
-        reporter.PrintRatio("BM_ProfitReturnBuildAndSave", "BM_XmllintProfitReencode",
+        reporter.PrintRatio("BM_ProfitReturnBuildAndSave/2000", "BM_XmllintProfitReencode",
                             "xmllint parsing the profit-tax 5.03 file and writing it in windows-1251");
         reporter.PrintRatio("BM_ProfitSaveChecks", "BM_XmllintProfitSchema", "xmllint validating the profit-tax 5.03 file with our schema");
+        PrintGrowth(reporter, "BM_VatReturnBuildAndSave", 20000);
+        PrintGrowth(reporter, "BM_PropertyReturnBuildAndSave", 2000);
+        PrintGrowth(reporter, "BM_ProfitReturnBuildAndSave", 2000);
     });
 }
